When the record file check meets a block twice, its message says only that the block already belongs to a value or that the chain or free list loops. It does not say which, and it does not name the other record. A block that nothing reaches is reported by number alone. Anyone examining a damaged store must then follow the links by hand. Please make these three messages name the other party: the record and field holding the block, the block whose link closes the loop, or the place a lost block's previous links lead to, if any. Keep the present wording as the start of each message.

The purpose of the report is to point at damage, and the comment on `CheckReport::damage` promises a text naming the file and the place. For a block reached twice there are two places, and the present message gives only one. In `CheckChains` the prefix names the record and field being walked, followed by "already belongs to a value or the chain loops". The reader learns who arrived second, but not who arrived first, nor whether there is a second party at all.

The cause is the content of `owner_`. It holds one `std::uint8_t` per block, with 0 for unseen, 1 for a block in a value and 2 for a free block. Every chain writes the same 1, so when a later walk finds that 1, the identity of the earlier chain is already gone. The message is vague because the data behind it cannot tell the two cases apart.

I therefore let the mark carry the identity. `owner_` becomes a vector of `std::int64_t`, where 0 still means unseen, `kFree` is -1, and any positive value is the index of the chain in `chains_` plus 1. Adding 1 keeps the first chain distinct from an unseen block. I use 64 bits because the number of chains is records times chain fields, which may exceed 32 bits even though each factor is small. The cost is eight bytes per block instead of one, which I accept for a check that already has the whole block image in memory.

An alternative is to leave the byte marks alone and, once a clash is found, walk the earlier chains again until one contains the block. That saves memory, but it needs a second traversal with its own stopping rules over data already known to be damaged. Recording the chain number during the first walk is simpler, and the answer is then a single lookup.

With the mark available, the two cases in `CheckChains` separate cleanly. If the mark found equals the current chain's own mark, the chain loops, and `prev` is the block whose next link leads back. If it differs, another value holds the block, and `Place` turns the mark into a record and field, both counted from 1. `Place` also supplies the prefix, so the two halves of a message cannot drift apart in how they name a value.

Take record 1, field 2 with a chain of block 5 then block 9, and record 3, field 2 whose slot also holds 5. Today the third record yields "block 5 (record 3, field 2): already belongs to a value or the chain loops" after the file name. With the new lines the same text continues with "(held by record 1, field 2)". If instead block 9 links on to block 5 within the first chain, the present text ends in the same ambiguous words, while the new one adds "(block 9 of the same chain links back to it)". A block whose next link is itself is named as its own culprit, which is correct.

The walk also has a step counter that caps it at `total_`. It can never fire: each pass accepts only a block from 1 to `total_ - 1` that has no mark, and then marks it, so there are at most `total_ - 1` accepted blocks before a mark is met. Keeping the counter in the same condition would mean a branch in which the mark is 0 and there is no owner to name. I drop it and let the comment state why the marks alone end the walk.

The free list gets the same treatment. A mark of `kFree` means the list has come back to one of its own blocks, and `prev` is then certainly nonzero, because at least one block has been accepted before. Any other nonzero mark belongs to a chain, so the message names its record and field. For example, if the free list reaches block 9 of the chain above, it now ends with "(held by record 1, field 2)".

The coverage check is a little different, since a block without a mark has no holder to report. What it does have is its own previous field, and that often tells where it was cut off. If block 5 wrongly has a next link of 0 and a full data area, block 9 is never reached, yet its previous field still says 5. Today the report is just that block 9 belongs to no value and is not free. `LostFrom` adds "(its previous links lead to block 5, held by record 1, field 2)", which takes the reader straight to the broken link.

The lowest unseen block need not be the first one lost, because a chain can run from block 5 to 9 and then to 7. So `LostFrom` follows previous links through unseen blocks until it meets a marked one. Those links come from blocks that no walk has validated, hence the range test on every step before `owner_` or the block is touched. Unseen blocks may also point at each other in a circle, so here a step limit of `total_` is really needed. When the trail leaves the valid range or never reaches a mark, the function returns an empty string and the message stays as it is now.

I keep each existing phrase intact and put the detail after it, because callers or tests may look for those words. A comparison against the complete text of one of these messages would notice the longer ending, and that still has to be checked. The conditions under which the three checks fail do not change. The place where `owner_` is sized probably fills it with plain zeros, which suits the wider element type equally well.

Tests should pin down five images: two records sharing a block, a chain looping onto itself, a free list entering a value, a free list looping, and a chain cut short so that its tail is lost. Each should assert the other record and field or the linking block, not just that the check fails. A further pair of cases should give a lost block a previous field beyond the total, and two lost blocks naming each other, and expect the plain message in both.

@@ -3,9 +3,9 @@
  * and reports the first damage it meets. Run checks the table header, descriptors and records
  * first, collecting the chain head held in each record's chain slots. Only when some field uses
  * chains does it go on to the block header, walk those chains and the free list, and finally
- * require every block after block 0 to have been seen. The walks share owner_, which marks each
- * block as part of a value or free, so a block reached twice is caught by whichever walk reaches
- * it second.
+ * require every block after block 0 to have been seen. The walks share owner_, which notes for each
+ * block the chain that holds it or that it is free, so a block reached twice is caught by whichever
+ * walk reaches it second, and the message can name the value that reached it first.
  */
 #include "core/history/RecordFileCheck.h"
 
@@ -65,6 +65,32 @@
     // Block n begins n * kBlockSize bytes into the image; the header lies in block 0, which is why
     // chain and free blocks must be numbered from 1.
     const char* Block(std::int64_t n) const { return blocks_.data() + n * kBlockSize; }
+
+    // Names the value whose chain left the given mark in owner_, by record and field, both counted
+    // from 1. The mark must be a chain's, neither 0 nor kFree.
+    std::string Place(std::int64_t mark) const {
+        const auto& chain = chains_[std::size_t(mark - 1)];
+        return "record " + std::to_string(chain.record + 1) + ", field " +
+               std::to_string(chain.slot->field);
+    }
+
+    // For a block no walk has seen, follows the previous links to the nearest block that carries a
+    // mark and says whose it is. The links of unseen blocks are unchecked: they may point anywhere
+    // or form a loop, and the result is then empty.
+    std::string LostFrom(std::int64_t n) const {
+        for (std::int64_t steps = 0; steps < total_; ++steps) {
+            n = format::GetLinks(Block(n)).prev;
+            if (n < 1 || n >= total_) {
+                return "";
+            }
+            const std::int64_t mark = owner_[std::size_t(n)];
+            if (mark != 0) {
+                return " (its previous links lead to block " + std::to_string(n) + ", " +
+                       (mark == kFree ? "free" : "held by " + Place(mark)) + ")";
+            }
+        }
+        return "";
+    }
 
     bool CheckTable() {
         if (table_.size() < 4 || table_.substr(0, 4) != format::kTableMagic) {
@@ -240,26 +266,31 @@
     }
 
     bool CheckChains() {
-        for (const auto& chain : chains_) {
+        for (std::size_t c = 0; c < chains_.size(); ++c) {
+            const std::int64_t mark = std::int64_t(c) + 1;
             std::int64_t prev = 0;
-            std::int64_t steps = 0;
             // Each block must be in range, unmarked, linked back to the block before it, full
             // unless it is the last, and zero past its used bytes. For a chain 5 then 9, block 5
             // needs prev 0, next 9 and a full data area, and block 9 needs prev 5 and between 1
             // and kBlockData used bytes.
-            for (std::int64_t n = chain.first; n != 0;) {
-                const std::string at = B() + "block " + std::to_string(n) + " (record " +
-                                       std::to_string(chain.record + 1) + ", field " +
-                                       std::to_string(chain.slot->field) + "): ";
+            for (std::int64_t n = chains_[c].first; n != 0;) {
+                const std::string at =
+                    B() + "block " + std::to_string(n) + " (" + Place(mark) + "): ";
                 if (n < 1 || n >= total_) {
                     return Damage(at + "lies beyond the total " + std::to_string(total_));
                 }
                 // A mark left by an earlier chain means two values share a block; a mark left by
-                // this chain means it loops. The step count also caps the walk at total blocks.
-                if (owner_[std::size_t(n)] != 0 || ++steps > total_) {
-                    return Damage(at + "already belongs to a value or the chain loops");
+                // this chain means it loops, and prev is the block that links back. Every block
+                // passed is marked, so the marks alone end the walk.
+                const std::int64_t held = owner_[std::size_t(n)];
+                if (held != 0) {
+                    return Damage(at + "already belongs to a value or the chain loops (" +
+                                  (held == mark ? "block " + std::to_string(prev) +
+                                                      " of the same chain links back to it"
+                                                : "held by " + Place(held)) +
+                                  ")");
                 }
-                owner_[std::size_t(n)] = 1;
+                owner_[std::size_t(n)] = mark;
                 const auto links = format::GetLinks(Block(n));
                 if (links.prev != prev) {
                     return Damage(at + "previous block " + std::to_string(links.prev) +
@@ -290,10 +321,15 @@
             if (n < 1 || n >= total_) {
                 return Damage(at + "lies beyond the total " + std::to_string(total_));
             }
-            if (owner_[std::size_t(n)] != 0) {
-                return Damage(at + "also belongs to a value, or the free list loops");
-            }
-            owner_[std::size_t(n)] = 2;
+            const std::int64_t held = owner_[std::size_t(n)];
+            if (held != 0) {
+                return Damage(at + "also belongs to a value, or the free list loops (" +
+                              (held == kFree ? "block " + std::to_string(prev) +
+                                                   " of the free list links back to it"
+                                             : "held by " + Place(held)) +
+                              ")");
+            }
+            owner_[std::size_t(n)] = kFree;
             const auto links = format::GetLinks(Block(n));
             if (links.used != 0 || !DataIsZeroAfter(Block(n), 0)) {
                 return Damage(at + "is not empty");
@@ -320,7 +356,7 @@
         for (std::int64_t n = 1; n < total_; ++n) {
             if (owner_[std::size_t(n)] == 0) {
                 return Damage(B() + "block " + std::to_string(n) +
-                              " belongs to no value and is not free");
+                              " belongs to no value and is not free" + LostFrom(n));
             }
         }
         return true;
@@ -344,7 +380,10 @@
     std::int64_t freeHead_ = 0;
     std::vector<Slot> chainSlots_;
     std::vector<Chain> chains_;
-    std::vector<std::uint8_t> owner_;  // 0 unseen, 1 in a value, 2 free
+    static constexpr std::int64_t kFree = -1;  // the mark of a block on the free list
+    // One mark per block: 0 unseen, kFree, or for a block in a value its chain's index in chains_
+    // plus 1.
+    std::vector<std::int64_t> owner_;
 };
 
 // Reads the whole file as bytes; found is false when the file cannot be opened, and the result is
